When the split pieces are filled into cells, some arrive as something other than the text that was cut. A piece starting with "=" is taken as a formula, a piece starting with an apostrophe loses it, a code such as "007" becomes 7, and digit runs longer than 15 digits, such as card or ID numbers, lose their last digits. The user sees no warning. Pieces of these kinds should arrive with the characters they had in the source cell. Ordinary numbers and dates should still be filled as numbers and dates, and cells already formatted as text should be filled as they are today.

WritePieces puts each piece unchanged into a vb::Array and hands the whole array to block.SetValue. SetValue does not store text literally. The host documents that texts starting with "=" become formulas, and its write routine reads a text as if it were typed unless told otherwise. The pieces are fragments of someone's text, so nobody checks them as cell input before they reach the sheet.

Take the text "AB;007" split at semicolons, which should give the pieces "AB" and "007". Under the present lines the array holds exactly those two strings, and the host probably stores the text AB and the number 7, so the zeros are gone. With the new lines the array holds "AB" and "'007". The host reads the apostrophe as its text mark, and the second cell holds the text 007.

A second example is "x;=b(;y". Today the middle piece goes in as "=b(", which the host tries to take as a formula. If it rejects that formula, the exception comes out of the single SetValue call for the block, so "x" and "y" are probably lost with it, and the person gets a refusal that has nothing to do with the target. With the mark the array holds "x", "'=b(" and "y", and all three are plain entries.

I considered writing every piece as text. That would be simpler, but a piece such as "12" would stop being a number, and people who split a list of amounts want to add them up afterwards. So I only mark the pieces whose characters would change in a harmful way, and leave the rest to the host's reading. A date-like piece therefore still becomes a date. Setting the number format of the target to text is the other obvious route, but it changes the formatting of the user's cells and affects whatever is typed there later. The leading apostrophe is the host's own way of saying "this is text", and it leaves the format alone.

The rule goes into a small predicate, ChangesWhenTyped. It is true for a piece whose first character is "=" or an apostrophe. Otherwise it looks at the piece without its outer blanks, and is true when that consists of ASCII digits only and either starts with a zero while having more than one digit, or has more than 15 digits. The limit of 15 is what the host keeps of a number held as a Double. Trimming matters because a piece like " 007" may well be read as a number too; the mark is put before the untrimmed piece, so its blank survives.

The borders of that rule need care. A single "0" stays a number, because nothing is lost. "00" becomes text. "0.5" is not digits only, so it is still read as a number. A run of exactly 15 digits stays a number and one of 16 digits becomes text, even where a particular 16-digit value could be held exactly, since a rule by length is easier to predict. An empty piece is returned unchanged, so no stray apostrophe is written for it.

An apostrophe at the start of a piece is the case that is easy to forget. A piece "'tis" goes in today as it stands, and the host most likely takes its apostrophe as the mark and stores "tis". Once the mark has a meaning in this function, such a piece needs one of its own, so it goes in as "''tis" and the second apostrophe is kept.

Cells formatted as text are an exception. There the host should already keep digits as they are, and an added apostrophe might be stored as an ordinary character. EntryText therefore asks for the cell's NumberFormat and returns the piece unchanged when it is "@". It asks only for pieces that would need the mark, so an ordinary split reads no number formats.

Because the mark depends on the target cell, the array can no longer be built before block exists. I move its construction inside the try, after the table header check. This also means that a block past the sheet's edge fails at Resize, or earlier at Cells, before any format is read, and it goes through the same catch as now. The loop counts from 1, so that one pair of row and column indexes serves both the array and block.Cells. The array keeps its shape of n by 1 or 1 by n.

A test should split "AB;007;12" and check for the text AB, the text 007 and the number 12, both across a row and down a column. It should also cover a piece starting with "=" that ends up as text without a formula, a piece with a leading apostrophe, digit runs of 15 and 16 digits, and "007" written into a cell formatted "@", where no apostrophe may appear in the value. What I still want to confirm there is that SetValue strips the mark from array elements just as the host does for typed text.

@@ -1,4 +1,8 @@
 #include "addin/tools/frm_cell_splittofill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "addin/tools/dialog_idioms.h"
 #include "addin/tools/split_pieces.h"
@@ -25,6 +29,10 @@
 constexpr const char* kSection = "cellsplit";
 constexpr const char* kSeveralAreas = "该功能不支持对多区域进行操作";
 constexpr int kWidthKind = 5;
+// The digits the host keeps of a number; a longer run of digits loses its last ones.
+constexpr std::size_t kExactDigits = 15;
+// The number format of a cell that takes every entry as text.
+constexpr const char* kTextFormat = "@";
 
 const tools::RangeField kSourceField{"选择单元格", "在Excel中选取", true, tools::RangeTextForm::Sheet,
                                      kSeveralAreas, false};
@@ -40,22 +48,44 @@
   return text;
 }
 
+// Whether the host, reading a piece as typed, would lose characters of it: "=…" becomes a formula,
+// a first apostrophe is taken as the text mark, and a run of digits becomes a number without its
+// leading zeros or its last digits. Other numbers and dates are the host's to read.
+bool ChangesWhenTyped(const std::string& piece) {
+  if (piece.empty()) return false;
+  if (piece.front() == '=' || piece.front() == '\'') return true;
+  const std::string digits = vb::Trim(piece);
+  const bool digitsAlone =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsAlone) return false;
+  const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+  return leadingZero || digits.size() > kExactDigits;
+}
+
+// The piece as it is entered into the cell: behind the host's text mark (an apostrophe) when it
+// would change otherwise. A cell formatted as text needs no mark.
+std::string EntryText(const std::string& piece, const xl::Range& cell) {
+  if (!ChangesWhenTyped(piece) || cell.NumberFormat() == kTextFormat) return piece;
+  return "'" + piece;
+}
+
 // Writes the pieces from the cell (row, column): across the row, or down the column. A write the
 // host refuses (a protected sheet, past the sheet's edge) is skipped, and so is one over a table's
-// header row, which would rename its columns; gives the number of cells it left unwritten.
+// header row, which would rename its columns; gives the number of cells it left unwritten. The
+// pieces go in as EntryText gives them, so that codes and "=…" stay the texts they were.
 long WritePieces(xl::Worksheet& sheet, long row, long column, const std::vector<std::string>& pieces, bool down,
                  std::string& why) {
   const long n = static_cast<long>(pieces.size());
-  vb::Array cells = down ? vb::Array(1, n, 1, 1) : vb::Array(1, 1, 1, n);
-  for (long j = 0; j < n; ++j) {
-    if (down) cells(j + 1, 1) = vb::Variant(pieces[j]);
-    else cells(1, j + 1) = vb::Variant(pieces[j]);
-  }
   try {
     xl::Range block = sheet.Cells(row, column).Resize(down ? n : 1, down ? 1 : n);
     if (tools::TouchesTableHeader(block)) {
       if (why.empty()) why = "表格的标题行不能写入";
       return n;
+    }
+    vb::Array cells = down ? vb::Array(1, n, 1, 1) : vb::Array(1, 1, 1, n);
+    for (long j = 1; j <= n; ++j) {
+      const long r = down ? j : 1, c = down ? 1 : j;
+      cells(r, c) = vb::Variant(EntryText(pieces[j - 1], block.Cells(r, c)));
     }
     block.SetValue(vb::Variant(std::move(cells)));
   } catch (const std::exception& refused) {
